On Windows, a line typed at the server's console reaches the line callback in the console's input code page, so accented letters arrive as the wrong bytes and characters outside that code page are lost. Operators should be able to type any text and have it delivered as UTF-8. Piped or redirected input must keep arriving byte for byte as it does now, and Ctrl+Z at the start of a line must still end the input.

The reading thread takes every line with `std::getline(std::cin, line)`, whether standard input is a console or a pipe. For a pipe that is right, because the bytes are whatever the writer sent. For a console, the narrow read makes Windows convert the typed characters to the console's input code page, which is commonly an OEM page such as 437. The callback receives a plain `std::string` with no hint of that encoding, and the code that handles operator lines probably treats the text as UTF-8.

Typing `say é` on code page 437 shows the problem. Today the last character arrives as the single byte 0x82, which is not valid UTF-8. With the new reading it arrives as 0xC3 0xA9. A Cyrillic letter such as `ж` has no place in code page 437, so today it is replaced before the program sees it, whereas afterwards it arrives as 0xD0 0xB6. A plain ASCII command gives the same bytes both ways.

I considered converting the string after `std::getline`, but by then any character outside the code page is already gone. Switching the console's input code page to UTF-8 changes a setting that belongs to the console and outlives the process, and narrow console reads under that page have long been unreliable for non-ASCII text. `ReadConsoleW` avoids both problems, since it returns UTF-16 directly and `WideCharToMultiByte` turns that into UTF-8. It works only on a real console handle, so the thread asks `Input_Is_Terminal()` once and keeps `std::getline` for everything else.

Some details need care. One call may return only part of a long line, so I collect the UTF-16 text up to the newline and convert it once, which also keeps a surrogate pair from being split between two conversions. `ReadConsoleW` hands Ctrl+Z over as the character 0x1A, so a line that starts with it has to count as the end of input, as does a failed or empty read. An empty line has to skip the conversion, because `WideCharToMultiByte` rejects a zero length. I leave the carriage return in place, since the loop already strips it. The 4096 check now measures the UTF-8 length of typed lines, which suits a limit stated in bytes. The password prompt calls `Input_Is_Terminal` and `Set_Input_Echo`, and neither function needs to change, so nothing about typed passwords should differ. It still has to be checked that nothing leaves typed text buffered in `std::cin` before the thread starts, because the console path bypasses that buffer.

A test with redirected input should pin down that non-ASCII bytes pass through untouched, that a trailing carriage return is dropped and that the end callback runs after the last line. The console path needs a real console, so I would check it by hand with `é`, `ж`, an emoji, an empty line, a line longer than 512 UTF-16 units and Ctrl+Z followed by Enter.

@@ -37,6 +37,28 @@
     SetConsoleMode(input, on ? (mode | ENABLE_ECHO_INPUT) : (mode & ~DWORD(ENABLE_ECHO_INPUT)));
 }
 
+// Reads a line typed at the console as UTF-8; std::cin would give it in the console's code page,
+// which loses what that page lacks. The '\n' is dropped, a '\r' before it is kept. False when the
+// input ends (Ctrl+Z at the start of a line) or the read fails.
+static bool Read_Console_Line(HANDLE input, std::string& line) {
+    std::wstring wide;
+    while (wide.empty() || wide.back() != L'\n') {   // a long line comes in several parts
+        wchar_t part[512];
+        DWORD count = 0;
+        if (!ReadConsoleW(input, part, DWORD(std::size(part)), &count, nullptr) || count == 0) return false;
+        wide.append(part, count);
+        if (wide.front() == L'\x1a') return false;
+    }
+    wide.pop_back();
+    line.clear();
+    if (wide.empty()) return true;   // a length of zero is an error to the conversion
+    const int length = int(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    line.resize(size_t(bytes));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, line.data(), bytes, nullptr, nullptr);
+    return true;
+}
+
 struct Console_Lines::State {
     std::mutex lock;
     asio::io_context* io = nullptr;   // null once stopped: nothing more is posted
@@ -65,7 +87,14 @@
             });
             return true;
         };
-        for (std::string line; std::getline(std::cin, line);) {
+        // A pipe or file is passed on byte for byte; only a console has typed characters to convert.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        const bool typed = Input_Is_Terminal();
+        auto read = [input, typed](std::string& into) {
+            if (typed) return Read_Console_Line(input, into);
+            return bool(std::getline(std::cin, into));
+        };
+        for (std::string line; read(line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.size() > 4096) continue;   // as long lines are skipped elsewhere
             if (!deliver(false, std::move(line))) return;
